`voxamen install-speechd` puts the speech-dispatcher module and its configuration in place, but nothing takes them away again. Anyone who wants the voices gone has to know the folders, which differ between root and other users, and delete the files by hand.

Please add `voxamen install-speechd --uninstall`. It should honour `--module-dir` and `--config-dir`, clear up a leftover from an interrupted installation, and keep `voxamen.conf` unless `--force` is given. Files that are already gone are no error. Combining it with `--voice` or `--rate` is a usage error. The help text should describe it.

The command knows only one direction. The option parser is built with four options that take values, `module-dir`, `config-dir`, `voice` and `rate`, and with a single flag, `force`. From there the code settles `module_dir` and `config_dir`, copies the module in and deals with `voxamen.conf`. Nothing in that sequence removes an installed file.

This matters because the destination is not obvious to the user. The help text names one pair of folders for root and another pair under the home folder for everybody else, and both can be overridden by options. The command already works out the right pair, so it is also the right place to undo the work. A user who deletes files by hand has to repeat that logic, and can easily miss the hidden temporary `.sd_voxamen.new` that an interrupted run may leave behind.

I considered a separate subcommand. `Command.h` describes one table of subcommands with one file per command, so a new subcommand needs an entry in that table and probably a second copy of the folder defaults. A flag on the existing command shares the defaults and the two folder options, and it needs no change outside this file. The flag is called `--uninstall`, and it is the one new name that users have to learn.

The three file names currently stand as literals at the points where the paths are built: `sd_voxamen` and `.sd_voxamen.new` for the module, `voxamen.conf` for the settings. Removal has to use exactly the same names, otherwise it silently misses what installation wrote. I therefore give them constants, `kModuleName`, `kTemporaryName` and `kConfigName`, and use those in both directions. The resulting paths for installation are the same as before.

The configuration needs more thought than the module. The module is a copied binary that can be installed again at any time, while `voxamen.conf` may hold settings that the user edited. Installation already respects this: an existing file is overwritten only with `--force`. I apply the same rule to removal, so a plain `--uninstall` prints that the file is kept and mentions `--force`, while `--uninstall --force` deletes it. One meaning of `--force` for both directions is easier to remember than a second flag just for the settings. A configuration left without its module is probably harmless, because the server finds modules by their folder.

A file that is already absent should not count as a failure. `fs::remove` with an `error_code` returns false and leaves the code clear when the path does not exist, so `RemoveInstalled` can tell three cases apart: removed, not there, and a real error such as missing permission. The first two go to `inv.out` and count as success. The third goes to `inv.err` with the system's message. This makes a repeated `--uninstall` safe in scripts.

When one removal fails, the others should still be tried. With `--force`, the result is computed as `RemoveInstalled(inv, config) && done`, with the call on the left, so that short-circuit evaluation cannot skip the configuration after the module has failed. The exit status is `kExitFailure` if any removal failed and `kExitOk` otherwise. The user then sees every problem in one run.

The leftover temporary gets slightly different treatment. In the normal case it does not exist, and a line saying that `.sd_voxamen.new` is not installed would only puzzle people. So I look for it with `fs::exists` first and call `RemoveInstalled` only when it is found. If it is there and cannot be deleted, the failure is still reported and still affects the exit status.

`--voice` and `--rate` describe a configuration that is being written, so they mean nothing when files are being taken away. Ignoring them would hide a probable mistake on the command line. I reject the combination with `kExitUsage`, before anything on disk is touched. `--module-dir`, `--config-dir` and `--force` all keep a clear meaning and stay allowed.

The new branch belongs right after the two folders are settled and before `rate` is read. Uninstalling needs the folders but no rate, and it has no use for the freshly built module that installation copies from. A user who has cleaned the build tree can therefore still uninstall with the program alone. It also runs before the folders are created, so removal does not leave new empty folders behind.

I leave the two folders themselves alone, even if they end up empty. Installation calls `create_directories`, which does not record whether a folder existed before, and the system folders probably belong to the speech-dispatcher package. Deleting a folder because it happens to be empty would be a guess about who made it. Likewise, a normal user removes only the per-user copy, so a module installed by root stays available to the server, and removing that one requires running the command as root.

Take `voxamen install-speechd --uninstall --module-dir /tmp/m --config-dir /tmp/c` with both files installed there. At present `uninstall` is in neither list given to `Options`, so `Parse` returns false, the command prints its prefix with the parser's error, and it returns `kExitUsage`, which is 2. With the new branch, it prints `removed /tmp/m/sd_voxamen` and `kept /tmp/c/voxamen.conf (--force removes it)`, and returns 0. Running it a second time prints `not installed: /tmp/m/sd_voxamen` followed by the same kept line, and again returns 0.

For a second example, add `--rate 5` to that command line. The new check sees both `uninstall` and `rate`, writes `voxamen install-speechd: --voice and --rate do not go with --uninstall` to the error stream, and returns 2 with both files untouched. Even `--rate 500` gets this message instead of the one about the range, because the number is not parsed at that point. That is the more useful answer, since correcting the number would not help.

Tests can run all of this in-process, because `Invocation` carries its own output and error streams, and the two folder options can point to a temporary directory. They should pin down that the module and a planted `.sd_voxamen.new` disappear, that `voxamen.conf` survives without `--force` and goes with it, that a second run succeeds, and that `--voice` or `--rate` gives `kExitUsage` with the files still in place. The failure path can be checked without depending on permissions by making `sd_voxamen` a non-empty directory, which `fs::remove` refuses to delete. With `--force`, that case should return `kExitFailure` while the configuration is still removed. The help text should mention `--uninstall`, while the existing lines about installation keep their wording.

@@ -1,6 +1,7 @@
 // voxamen install-speechd: makes the voices reachable from speech-dispatcher
 // (and so from Orca): puts the output module sd_voxamen where the server's
 // module detection finds it, with its configuration file voxamen.conf.
+// With --uninstall it takes them away again.
 #include <unistd.h>
 
 #include <charconv>
@@ -83,11 +84,55 @@
            "VoxamenRegistryDir \"\"\n";
 }
 
+// The files an installation puts into the module and configuration folders. The temporary exists
+// only while the module is being copied, or after a run that was interrupted at that point.
+constexpr const char* kModuleName = "sd_voxamen";
+constexpr const char* kTemporaryName = ".sd_voxamen.new";
+constexpr const char* kConfigName = "voxamen.conf";
+
+// Removes one installed file and reports what became of it. False only when the file could not be
+// removed; a file that is not there is no error, so uninstalling twice succeeds both times.
+bool RemoveInstalled(const Invocation& inv, const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+        inv.err << "voxamen install-speechd: cannot remove " << file << ": " << ec.message()
+                << "\n";
+        return false;
+    }
+    inv.out << (removed ? "removed " : "not installed: ") << file.string() << "\n";
+    return true;
+}
+
+// Undoes an installation into the two folders. The folders themselves stay, since they may have
+// existed before. The configuration may hold the user's own settings, so, as when installing, it
+// is touched only with force.
+int Uninstall(const Invocation& inv, const fs::path& module_dir, const fs::path& config_dir,
+              bool force) {
+    std::error_code ec;
+    bool done = true;
+    // The temporary is normally absent, so it is mentioned only when there is one.
+    const fs::path temporary = module_dir / kTemporaryName;
+    if (fs::exists(temporary, ec)) done = RemoveInstalled(inv, temporary);
+    // From here on the call stands left of &&, so that one failure does not keep the remaining
+    // files from being removed.
+    done = RemoveInstalled(inv, module_dir / kModuleName) && done;
+
+    const fs::path config = config_dir / kConfigName;
+    if (force) {
+        done = RemoveInstalled(inv, config) && done;
+    } else if (fs::exists(config, ec)) {
+        inv.out << "kept " << config.string() << " (--force removes it)\n";
+    }
+    return done ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunInstallSpeechd(const Invocation& inv) {
-    // The four names in the first list take values; "force" is a flag without a value.
-    Options opts({"module-dir", "config-dir", "voice", "rate"}, {"force"});
+    // The four names in the first list take values; "force" and "uninstall" are flags without a
+    // value.
+    Options opts({"module-dir", "config-dir", "voice", "rate"}, {"force", "uninstall"});
     std::string error;
     if (!opts.Parse(inv.args, error)) {
         inv.err << "voxamen install-speechd: " << error << "\n";
@@ -99,12 +144,17 @@
         (opts.Help() ? inv.out : inv.err)
             << "usage: voxamen install-speechd [--module-dir DIR] [--config-dir DIR]\n"
             << "                               [--voice KEY] [--rate N] [--force]\n"
+            << "       voxamen install-speechd --uninstall [--module-dir DIR]\n"
+            << "                               [--config-dir DIR] [--force]\n"
             << "  Installs the speech-dispatcher output module sd_voxamen where the\n"
             << "  server finds it, and its configuration voxamen.conf. As root: "
             << kSystemModuleDir << "\n  and " << kSystemConfigDir << "; otherwise the user's "
             << "~/.local/libexec/speech-dispatcher-modules\n  and "
             << "~/.config/speech-dispatcher/modules.\n"
             << "  An existing voxamen.conf is kept unless --force is given.\n"
+            << "  With --uninstall the module is removed from the same folder instead;\n"
+            << "  voxamen.conf is removed as well only if --force is given. Restart the\n"
+            << "  server (killall speech-dispatcher) for it to notice.\n"
             << "  Afterwards: spd-say -o voxamen -l ru \"Привет\"\n";
         return opts.Help() ? kExitOk : kExitUsage;
     }
@@ -114,6 +164,16 @@
         opts.Has("module-dir") ? fs::path(*opts.Get("module-dir")) : DefaultModuleDir();
     fs::path config_dir =
         opts.Has("config-dir") ? fs::path(*opts.Get("config-dir")) : DefaultConfigDir();
+    // Uninstalling needs only the two folders. It comes before everything that prepares an
+    // installation, so it creates no folder and does not ask for a built module.
+    if (opts.Has("uninstall")) {
+        // These two fill in a configuration being written, so here they are most likely a mistake.
+        if (opts.Has("voice") || opts.Has("rate")) {
+            inv.err << "voxamen install-speechd: --voice and --rate do not go with --uninstall\n";
+            return kExitUsage;
+        }
+        return Uninstall(inv, module_dir, config_dir, opts.Has("force"));
+    }
     std::string rate = opts.Get("rate").value_or("0");
     int value = 0;
     // from_chars accepts a leading '-' but no '+' or spaces, and end must reach the end of the
@@ -140,8 +200,8 @@
     fs::create_directories(config_dir, ec);
     // Copy to a temporary name, then rename: a running server never sees a
     // half-written module.
-    fs::path target = module_dir / "sd_voxamen";
-    fs::path temporary = module_dir / ".sd_voxamen.new";
+    fs::path target = module_dir / kModuleName;
+    fs::path temporary = module_dir / kTemporaryName;
     // overwrite_existing replaces a leftover temporary from an interrupted run. The rename then
     // swaps the target in within the same folder.
     fs::copy_file(module, temporary, fs::copy_options::overwrite_existing, ec);
@@ -156,7 +216,7 @@
     }
     inv.out << "installed " << target.string() << "\n";
 
-    fs::path config = config_dir / "voxamen.conf";
+    fs::path config = config_dir / kConfigName;
     // The module is always replaced, but an existing configuration is overwritten only with
     // --force. If exists reports an error it returns false, and the file is then written.
     if (fs::exists(config, ec) && !opts.Has("force")) {
